The log's tally of lines that found no room in the tracking table is kept as several loose fields beside unrelated log state. Clearing it is written out field by field twice, once when its summary is written and once when the log is reset. If a later change touches one copy and misses the other, old counts would leak into the next summary. Keep the tally together as one thing with a single way to clear it. The summary text, the moment it is due, the counting of kinds and the public functions must stay as they are.

`State` holds the tally for lines that the table cannot track as five separate members: `untracked`, `untrackedKinds`, `kindsSaturated`, the array `kinds` and `untrackedDueAt`. They sit directly after the two `Budget` members and before the reused `out` string. Only a comment and a naming habit show that they belong together, and two of the names, `kindsSaturated` and `kinds`, do not even carry the `untracked` prefix.

The real cost is in the clearing. `summariseUntrackedLocked` zeroes the two counters, drops the saturation flag and calls `std::memset` on the array, and `resetLocked` repeats exactly the same four statements. These fields only make sense together. If the counter were zeroed while the array kept its keys, the next tally would find those keys already present and would report too few kinds. If the flag survived, the next summary would say "over" without reason. Nothing is wrong today, because the two copies agree, but that agreement rests on whoever adds a field remembering both places.

I want a small struct, `Untracked`, that owns the five fields and has one `clear()`. `State` then has a single member of that type, and both places call `s.untracked.clear()`. The file already does this for the per-second allowances: `Budget` keeps its fields and the functions that act on them together. The new struct follows the same pattern, so the file gains no new idiom. Inside the struct the names can be shorter, namely `lines`, `kinds`, `saturated`, `keys` and `dueAt`, because the member name already gives the context.

Renaming the array to `keys` also removes an ambiguity. At present `s.kinds` is the array of hashes while `s.untrackedKinds` is the number of kinds, which is easy to confuse when reading `countUntrackedLocked`. Afterwards `kinds` is the number and `keys` is the table, and a comment states that 0 marks a free slot. The probing loop already relies on that, since it treats a zero entry as the place to store a new key.

I considered writing `clear()` as an assignment from a freshly constructed `Untracked`. It is shorter, but it builds a temporary containing the whole key array just to copy zeros, and it also resets the due time, which neither present copy does. Leaving `dueAt` alone is safe: `countUntrackedLocked` sets it whenever the line count is zero, and `flushDueLocked` checks that the count is above zero before it compares the time. So I keep the four explicit statements and note on the field that the first line counted sets it.

I also considered moving the counting itself into the struct. The due time comes from `s.ordinary.end()`, so a member function would need that passed in, and each caller of `countUntrackedLocked` would have to supply it. Keeping the function with its current signature means that its callers need no change. Inside it, a local reference `u` to `s.untracked` keeps the loop readable without a long prefix on each access.

Take an empty tally that receives one line of key A, then another of key A, then one of key B, with A and B nonzero and different. At present `untracked` goes 1, 2, 3 and `untrackedKinds` goes 1, 1, 2, and the summary reads "3 more lines not shown, 2 kinds: too many different lines at once". With the struct, `lines` and `kinds` take the same values at the same steps, and the format string is untouched, so the text is identical. After the summary, `clear()` leaves `lines` and `kinds` at 0, `saturated` false and `keys` zeroed, which is what the four statements do now.

For the saturated case, suppose the number of kinds has reached `kKindLimit` and a key arrives that is not in the array. Today the line is added to the count, the loop reaches a zero slot, `kindsSaturated` becomes true and the key is not stored. The new code takes the same branches in the same order with `saturated`. A key that is already stored still returns before the limit is checked, so a repeat of a known kind does not set the flag.

The order of operations in the summary also matters. The text is put into `s.out` first, then the tally is cleared, and only then does `writeLocked` run. I keep that order, so the tally is already empty when the sink receives the line. The condition in `flushDueLocked` keeps its order too: the line count, then the due time, and `s.ordinary.take()` last, so the budget is not spent when no summary is due.

No header changes, because all of this is internal to the file. Tests that capture output through `setLogSink` and `setLogClock` should pass unmodified. The behaviour worth pinning down is that a second tally, after either a summary or a reset, starts from zero lines and zero kinds and does not say "over" left over from the first. The existing log tests probably cover part of that, which still has to be checked.

@@ -62,6 +62,23 @@
     Time end() const { return start + kWindow; }
 };
 
+// Lines held back while the table was full of lines owing a summary.
+struct Untracked {
+    long lines = 0;
+    int kinds = 0;                   // distinct ones among them, up to kKindLimit
+    bool saturated = false;          // there were more kinds than that
+    uint64_t keys[kKindSlots] = {};  // hash table of the kinds, 0 marks a free slot
+    Time dueAt;                      // set by the first line counted
+
+    void clear()
+    {
+        lines = 0;
+        kinds = 0;
+        saturated = false;
+        std::memset(keys, 0, sizeof keys);
+    }
+};
+
 struct State {
     std::mutex mutex;
     LogSink sink;
@@ -71,12 +88,7 @@
     Time nextDue = Time::max();
     Budget ordinary{kOrdinaryBurst, false, Time(), 0};
     Budget failures{kFailureBurst, false, Time(), 0};
-    // Lines held back while the table was full of lines owing a summary.
-    long untracked = 0;
-    int untrackedKinds = 0;
-    bool kindsSaturated = false;
-    uint64_t kinds[kKindSlots] = {};
-    Time untrackedDueAt;
+    Untracked untracked;
     std::string out;  // reused for every line written
 };
 
@@ -135,32 +147,30 @@
 {
     char buf[160];
     int n = std::snprintf(buf, sizeof buf, "%ld more lines not shown, %s%d kinds: too many different lines at once",
-                          s.untracked, s.kindsSaturated ? "over " : "", s.untrackedKinds);
+                          s.untracked.lines, s.untracked.saturated ? "over " : "", s.untracked.kinds);
     s.out.assign(buf, size_t(n));
-    s.untracked = 0;
-    s.untrackedKinds = 0;
-    s.kindsSaturated = false;
-    std::memset(s.kinds, 0, sizeof s.kinds);
+    s.untracked.clear();
     writeLocked(s);
 }
 
 void countUntrackedLocked(State& s, uint64_t key, long lines)
 {
-    if (s.untracked == 0)
-        s.untrackedDueAt = s.ordinary.end();
-    s.untracked += lines;
-    if (s.kindsSaturated)
+    Untracked& u = s.untracked;
+    if (u.lines == 0)
+        u.dueAt = s.ordinary.end();
+    u.lines += lines;
+    if (u.saturated)
         return;
     for (int i = int(key % kKindSlots);; i = (i + 1) % kKindSlots) {
-        if (s.kinds[i] == key)
+        if (u.keys[i] == key)
             return;
-        if (s.kinds[i] == 0) {
-            if (s.untrackedKinds >= kKindLimit) {
-                s.kindsSaturated = true;
+        if (u.keys[i] == 0) {
+            if (u.kinds >= kKindLimit) {
+                u.saturated = true;
                 return;
             }
-            s.kinds[i] = key;
-            ++s.untrackedKinds;
+            u.keys[i] = key;
+            ++u.kinds;
             return;
         }
     }
@@ -171,7 +181,7 @@
 {
     s.ordinary.roll(now);
     s.failures.roll(now);
-    if (s.untracked > 0 && now >= s.untrackedDueAt && s.ordinary.take())
+    if (s.untracked.lines > 0 && now >= s.untracked.dueAt && s.ordinary.take())
         summariseUntrackedLocked(s);
     if (now < s.nextDue)
         return;
@@ -296,10 +306,7 @@
     s.nextDue = Time::max();
     s.ordinary.started = false;
     s.failures.started = false;
-    s.untracked = 0;
-    s.untrackedKinds = 0;
-    s.kindsSaturated = false;
-    std::memset(s.kinds, 0, sizeof s.kinds);
+    s.untracked.clear();
 }
 
 }  // namespace
@@ -329,7 +336,7 @@
         if (l.used && l.held > 0)
             summariseLocked(s, l);
     }
-    if (s.untracked > 0)
+    if (s.untracked.lines > 0)
         summariseUntrackedLocked(s);
     s.nextDue = Time::max();
 }
